In the offset codec, the storage rules for each calibration kind are spelled out separately in Encode and in Decode: which kind is the Correction, which is a ratio to twice the span, and which are differences from kind 2. The two halves have to mirror each other, but only matching literals and comments hold them together, so a change to one side can silently corrupt restored offsets. State how each kind is stored once, and have both directions follow it. Encoded bytes and decoded offsets must stay exactly as they are, because devices already hold stored data.

Encode and Decode are meant to be exact inverses apart from rounding, but the code does not express that. Encode tests item.Kind == 0 to pick the Correction, tests KindRatio to divide by twice the span, and subtracts v[2] from v[3] and v[4] by literal index. Decode repeats all three decisions in its own form: it tests kind 0 again, tests KindRatio again inside a conditional expression, and adds v[2] back to v[3] and v[4].

The weakness is that nothing ties the two sets of decisions together. If someone makes another kind a ratio in Encode and misses the conditional in Decode, the file still compiles and the bytes still look reasonable, but the restored offsets are wrong. The only named kind today is KindRatio; kinds 0, 2, 3 and 4 are bare numbers whose meaning has to be gathered from comments.

I want one small constexpr table, indexed by kind, that answers three questions: does the value belong to the offset's table or is it the Correction, is it stored as a ratio, and is it stored as a difference. Kind 0 answers no to all three. Kind 1 is a table value and a ratio, kind 2 is a plain table value, and kinds 3 and 4 are table values stored as differences. That is the present behaviour written as data.

The more obvious alternative is to name the remaining kinds with constants like KindRatio and keep the branches. That reads better, but it leaves the decisions duplicated, and the duplication is the actual risk. A class per kind with a pair of virtual functions would also bring the two directions together, but five kinds with three yes-or-no properties do not justify that much structure. Everything can live in the anonymous namespace, so the public interface of TKelOffsetCodec stays as it is.

For the ratio, I use one helper, UnitAt, that returns the volts represented by one unit of a kind's value at a position: twice SpanAt for a ratio and 1.0 for any other table kind. Encode divides by it and Decode multiplies by it. Take a kind 1 entry of 0.1 at a span of 5. The present code computes 0.1 / (2 * 5), which is about 0.01; the new code gets a unit of 10 and computes the same quotient. On the way back, 0.01 at a span of 5 adds 0.1 in both versions.

A zero span needs care, because Encode currently yields 0 there instead of dividing. Twice the span is zero exactly when the span is zero, so checking the unit against 0 keeps that guard. For the other table kinds the unit is 1.0 and the check never fires. The one difference is that the table entry is no longer read when the unit is zero. The offset is const in Encode and the read is only a lookup, so this should have no effect.

Since the bytes must not move, I also checked the floating-point side. Dividing or multiplying by 1.0 returns a double unchanged, so kinds 2, 3 and 4 are not disturbed by going through the unit. For the ratio, the present Decode expression already evaluates 2 * SpanAt first and then multiplies by the value, and the helper keeps that order. No extra rounding step appears in either direction.

The differences get a second helper, ShiftDifferences, which walks the kinds and adds a signed multiple of the kind 2 value to those marked as differences. Encode passes -1 and Decode passes 1. With kind 2 at 0.5 and kind 3 at 0.75, the present subtraction leaves 0.25 in v[3]. The new call adds -1 times 0.5 and leaves 0.25 as well, and the call with 1 restores 0.75. Adding a negated double gives the same result as subtracting it, so the codes derived from these values cannot change.

That helper relies on the base kind not being a difference itself, because otherwise its value would change partway through the loop and later kinds would be shifted by the wrong amount. As the rules now live in a constexpr table, a static_assert next to it can state this at compile time. It costs one line and guards the one mistake in the table that the loop could not survive.

Indexing the table with item.Kind is safe only for kinds below KindCount. Both item loops already skip larger kinds before the point where the rule is looked up, so I leave those checks where they are. Decode's HasSpan check on each listed position also stays ahead of the addition. It matters for kinds that are not ratios too, since their unit is 1.0 whether or not the range exists.

A few comments have to move with the code. The remark that differences exist so that the values fit a byte belongs on the rule's field, and the opening comment should say that the rules govern both directions instead of listing each kind. The example in Decode about 0.01 at a span of 5 remains correct and stays where it is.

Callers should notice nothing: the block length, the bytes and the restored table are all the same. The existing codec tests already decode given bytes and round-trip encoded ones, so they should pass unmodified. If I wanted to pin this down further, I would use values for kinds 1 to 4 at two different spans and compare the exact bytes as well as the round trip. A round trip alone would still pass if both directions changed together, and that is precisely the change that would break data already stored on a device.

@@ -1,9 +1,9 @@
 /*
- * Converts a channel's offsets to one signed byte per calibration item, and back. Encode reduces
- * the table to one value per kind: kind 0 comes from Correction and kind 1 becomes a ratio to
- * twice the span. It then stores kinds 3 and 4 as differences from kind 2 and scales each value by
- * the current set's factor. Decode undoes the scaling and the differences, clears the table, and
- * adds each kind's value at every position its item lists.
+ * Converts a channel's offsets to one signed byte per calibration item, and back. Rules says how
+ * each kind is stored, and both directions follow it. Encode reduces the offsets to one value per
+ * kind, takes the differences and scales each value by the current set's factor. Decode undoes the
+ * scaling and the differences, clears the table, and adds each kind's value at every position its
+ * item lists.
  */
 #include "machine/KelOffsetCodec.h"
 
@@ -17,7 +17,35 @@
 
 namespace {
 
-constexpr int KindRatio = 1; // stored relative to twice the reference span
+// How a kind is stored. Encode applies the rule and Decode undoes it.
+struct TKelKindRule {
+    bool InTable;    // belongs to the table; otherwise the value is the channel's Correction
+    bool Ratio;      // stored relative to twice the span of the position
+    bool Difference; // stored as the difference from KindBase, so that it fits a byte
+};
+
+constexpr std::size_t KindBase = 2;
+
+// Indexed by kind.
+constexpr std::array<TKelKindRule, TKelOffsetCodec::KindCount> Rules = {{
+    {false, false, false},
+    {true, true, false},
+    {true, false, false},
+    {true, false, true},
+    {true, false, true},
+}};
+static_assert(!Rules[KindBase].Difference);
+
+// Volts per unit of the kind's value at this position; 0 for a ratio where there is no span.
+double UnitAt(const TKelKindRule& rule, const TKelChannelSetup& sources, int source, int range) {
+    return rule.Ratio ? 2 * sources.SpanAt(source, range) : 1.0;
+}
+
+// Adds sign times the KindBase value to every kind stored as a difference.
+void ShiftDifferences(std::array<double, TKelOffsetCodec::KindCount>& v, double sign) {
+    for (std::size_t kind = 0; kind < v.size(); ++kind)
+        if (Rules[kind].Difference) v[kind] += sign * v[KindBase];
+}
 
 } // namespace
 
@@ -52,20 +80,15 @@
     for (int i = 0; i < n; ++i) {
         const TKelCalibrationItem& item = items[static_cast<std::size_t>(i)];
         if (item.Kind >= KindCount) continue;
-        if (item.Kind == 0) {
-            v[0] = input.Correction;
+        const TKelKindRule& rule = Rules[item.Kind];
+        if (!rule.InTable) {
+            v[item.Kind] = input.Correction;
             continue;
         }
-        double value = input.Entry(item.Source, item.Range);
-        if (item.Kind == KindRatio) {
-            const double span = sources.SpanAt(item.Source, item.Range);
-            value = span == 0 ? 0 : value / (2 * span);
-        }
-        v[item.Kind] = value;
+        const double unit = UnitAt(rule, sources, item.Source, item.Range);
+        v[item.Kind] = unit == 0 ? 0 : input.Entry(item.Source, item.Range) / unit;
     }
-    // Kinds 3 and 4 are stored as differences from kind 2, so that they fit a byte.
-    v[3] -= v[2];
-    v[4] -= v[2];
+    ShiftDifferences(v, -1);
     bytes.assign(static_cast<std::size_t>(n), '\0');
     for (int i = 0; i < n; ++i) {
         const uint8_t kind = items[static_cast<std::size_t>(i)].Kind;
@@ -90,16 +113,16 @@
         const int8_t code = at < bytes.size() ? static_cast<int8_t>(bytes[at]) : 0;
         v[kind] = code / Factor(kind);
     }
-    v[3] += v[2];
-    v[4] += v[2];
+    ShiftDifferences(v, 1);
     // The table is cleared first because the loop below adds with +=. Items that list the same
     // position accumulate there.
     input.ClearTable();
     for (int i = 0; i < n; ++i) {
         const TKelCalibrationItem& item = items[static_cast<std::size_t>(i)];
         if (item.Kind >= KindCount) continue;
-        if (item.Kind == 0) {
-            input.Correction = v[0];
+        const TKelKindRule& rule = Rules[item.Kind];
+        if (!rule.InTable) {
+            input.Correction = v[item.Kind];
             continue;
         }
         for (const TKelCalibrationPosition& p : item.Positions) {
@@ -108,9 +131,7 @@
             if (!sources.HasSpan(p.Source, p.Range)) continue;
             // A ratio scales back by twice the span of each position. For example, 0.01 at a span
             // of 5 adds 0.1.
-            const double add =
-                item.Kind == KindRatio ? 2 * sources.SpanAt(p.Source, p.Range) * v[KindRatio] : v[item.Kind];
-            input.Entry(p.Source, p.Range) += add;
+            input.Entry(p.Source, p.Range) += UnitAt(rule, sources, p.Source, p.Range) * v[item.Kind];
         }
     }
 }
